When a tab group is not wholly shown, its right end is only the place where it is cut off, so no edge belongs there. The strip beside the tabs in the classic shapes already respects this. The header of the classic style still paints its right edge, and so do the glass and Windows 8 shapes. The cut therefore looks like the real end of the group. Such a group should have no right edge in any of these shapes. Groups that are wholly shown, and the left edge of every group, should look as they do today.

`DrawTabGroupEdges` receives `WholeShown`, but only one of its three right edges consults it. The strip that runs down beside the tabs, from `R.Bottom` to `G.Bottom`, is guarded by `if (WholeShown)`, and the comment there gives the reason: the right end of a group that is not wholly shown is not its real edge. The same reason holds for the classic header strip at `G.Right - 1` and for the two right columns of the glass and Windows 8 shapes, yet those are painted unconditionally.

In the classic style the result contradicts itself. Take G from 100 to 300 horizontally and from 0 to 54 vertically, with `R.Bottom` at 30 and `WholeShown` false. The header strip at x = 299 is painted from y = 6 up to, but not including, 32. The strip that should carry it on down the tab row is then skipped, so the border stops just below the header. With the guard in both places, column 299 gets neither strip, while column 100 still gets its header strip from 6 to 31 and its lower strip from 30 to 54.

The glass and Windows 8 branch has no guard at all. With G from 99 to 300, `R.Bottom` at 32 and `G.Bottom` at 54, both sides are painted from 32 to 46. The pale columns stand at 99 and 300, and the border-coloured ones at 100 and 299. For a group that is cut off, the columns at 299 and 300 draw a complete edge where the group actually continues. The pale one even lies a pixel outside the group's area, so it probably lands on whatever stands beside the cut. After the change only the columns at 99 and 100 remain in that case.

I put the condition inside `DrawTabGroupEdges` and do not move `G.Right` before the call. A shifted `G.Right` would also change the glass fill and the horizontal line under the classic header, and both should still reach the cut. The line is part of the band and not a closing edge, so `LineTo(G.Right, R.Bottom)` stays as it is. I also keep the decision out of `AlphaStrip`, because that function only knows a column and its colours, not which side of the group it belongs to.

The four stepped gradients in the classic shapes differ only in column, vertical range and colours. I add a small `SteppedStrip` next to `AlphaStrip`, so that each edge takes one line and the condition on the right ones is easy to see. It keeps `kEdgeBands`, the one-pixel width and the final `false` argument. The left header strip ends at `R.Bottom + 1` and the right one at `R.Bottom + 2`. I keep that difference, since evening it out would change groups that are wholly shown.

Unlike `AlphaStrip`, `SteppedStrip` gets no height check. The present calls pass their rectangles straight to `DrawSteppedGradient`, and none of them subtracts a fixed amount from the bottom. Adding a check would be a separate decision about low tab rows, and it is not needed to settle which edges belong to a group.

The comments need care as well. The one on the glass columns says that each side gets a pair, which is no longer true for a group that is cut off, so it has to state the exception. The comment at the top should give the rule once for all shapes, because the gap arose from applying it in only one place.

A test should paint a group with `WholeShown` false in the classic, glass and Windows 8 shapes, and check that no edge is painted in the right columns while the left ones are still there. It should look at `G.Right` as well as `G.Right - 1`, since the outer pale column is easily missed. The same groups with `WholeShown` true should give the same pixels as before, including the classic right strip's extra row at the bottom.

@@ -2,6 +2,8 @@
 // colours and shape for the pager's group style, its edge strips down the tab row and its caption.
 // While the tabs are scrolled the headers would not line up with their tabs, so only the lower
 // edge strips of the classic shapes are painted then.
+// A group that is not wholly shown gets no right edge in any shape: it would mark the place where
+// the group is cut off as if the group ended there.
 
 #include "ui/ribbon/pager/PagerTabs.h"
 
@@ -57,6 +59,13 @@
     if (Bottom > Top)
         ribbon::FillAlphaGradient(
             Canvas.Handle(), plat::Rect(X, Top, X + 1, Bottom), Color, 255, AlphaBottom);
+}
+
+// The opaque counterpart for the classic shapes, also one pixel wide, running from one colour at
+// the top into another at the bottom.
+void SteppedStrip(plat::TCanvas& Canvas, int X, int Top, int Bottom, TColor From, TColor To)
+{
+    DrawSteppedGradient(Canvas, From, To, kEdgeBands, plat::Rect(X, Top, X + 1, Bottom), false);
 }
 
 } // namespace
@@ -192,12 +201,15 @@
             ribbon::FillAlphaGradient(
                 Canvas.Handle(), plat::Rect(G.Left, R.Bottom, G.Right, G.Bottom - 20), C.C4, 90, 1);
         // Each side gets a pale outer column and a border-coloured one just inside it. The right
-        // pale column stands at G.Right, one pixel beyond the group's area.
+        // pale column stands at G.Right, one pixel beyond the group's area. A group that is not
+        // wholly shown gets only the left pair, as G.Right is then not its real edge.
         const TColor pale = BlendColor(C.C4, plat::clWhite, 20);
         AlphaStrip(Canvas, G.Left, R.Bottom, G.Bottom - 8, pale, 1);
         AlphaStrip(Canvas, G.Left + 1, R.Bottom, G.Bottom - 8, P.BorderColor(), 50);
-        AlphaStrip(Canvas, G.Right, R.Bottom, G.Bottom - 8, pale, 1);
-        AlphaStrip(Canvas, G.Right - 1, R.Bottom, G.Bottom - 8, P.BorderColor(), 50);
+        if (WholeShown) {
+            AlphaStrip(Canvas, G.Right, R.Bottom, G.Bottom - 8, pale, 1);
+            AlphaStrip(Canvas, G.Right - 1, R.Bottom, G.Bottom - 8, P.BorderColor(), 50);
+        }
         return;
     }
     if (!Scrolled) {
@@ -206,20 +218,17 @@
             Canvas.MoveTo(G.Left, R.Bottom);
             Canvas.LineTo(G.Right, R.Bottom);
             const TColor from = FPager.CurrentToolBarStyler()->PagerCaption().Color();
-            DrawSteppedGradient(Canvas, from, P.BorderColor(), kEdgeBands,
-                plat::Rect(G.Left, G.Top + 6, G.Left + 1, R.Bottom + 1), false);
-            DrawSteppedGradient(Canvas, from, P.BorderColor(), kEdgeBands,
-                plat::Rect(G.Right - 1, G.Top + 6, G.Right, R.Bottom + 2), false);
+            SteppedStrip(Canvas, G.Left, G.Top + 6, R.Bottom + 1, from, P.BorderColor());
+            if (WholeShown)
+                SteppedStrip(Canvas, G.Right - 1, G.Top + 6, R.Bottom + 2, from, P.BorderColor());
         }
     }
     // These strips run down beside the tabs, fading from the border colour into the row's, and are
-    // also painted while scrolled. The right one is left out when the group is not wholly shown,
-    // as its end is then not the group's real edge.
+    // also painted while scrolled. Like the header's, the right one is left out when the group is
+    // not wholly shown, as its end is then not the group's real edge.
     if ((!FPager.Win7ScenicRibbon() || FPager.TabScroller().Max() < 1) && !FPager.Office2013()) {
-        DrawSteppedGradient(Canvas, P.BorderColor(), RowColor, kEdgeBands,
-            plat::Rect(G.Left, R.Bottom, G.Left + 1, G.Bottom), false);
+        SteppedStrip(Canvas, G.Left, R.Bottom, G.Bottom, P.BorderColor(), RowColor);
         if (WholeShown)
-            DrawSteppedGradient(Canvas, P.BorderColor(), RowColor, kEdgeBands,
-                plat::Rect(G.Right - 1, R.Bottom, G.Right, G.Bottom), false);
-    }
-}
+            SteppedStrip(Canvas, G.Right - 1, R.Bottom, G.Bottom, P.BorderColor(), RowColor);
+    }
+}
